A capture time in an image's metadata may end in "Z" or in an offset such as "+09:00". captureDate moves both back by the system's current offset. That is right for a local time that is only marked as UTC, but a text with a non-zero offset already tells the instant, so it is moved twice and the image can be dated to the wrong day. Such a text should give exactly the instant it states. An offset outside UTC-12 to UTC+14 should count as no capture time, so that the upload hour is used. Texts marked as UTC must keep today's result.

captureDate takes the "captureTime" text from the metadata, has getDateTimeFromString parse it, and then always subtracts QDateTime::currentDateTime().offsetFromUtc(). The comment above that subtraction explains the idea with 12:00Z on a UTC+9 system, which becomes 03:00 UTC. The rule assumes that the text is a local time which merely carries a UTC mark. The subtraction is how the function gets from that mislabelled local time to the real instant.

The assumption does not hold for every text that gets this far. The form check accepts three endings, written as ".000Z", ".000+00:00" and ".000-00:00". The zeros in these patterns are evidently places for any digits, so ".000+09:00" passes as well. Qt then parses the offset and the resulting QDateTime already knows its distance from UTC. captureDate does not look at that distance and subtracts the system's offset a second time.

An example on a system at UTC+9 shows the damage. The text "2024-05-01T08:00:00.000+09:00" names 23:00 UTC on 30 April, which is eight in the morning of 1 May on that system. Under the present lines nine hours are taken off again, so the result is 14:00 UTC on 30 April, or 23:00 local time on the previous day. The value becomes utcCaptureTime in the content download, so anything derived from it is nine hours early and one day off.

The cure is to decide by the parsed offset. If it is zero, the text is marked as UTC and the present subtraction stays exactly as it is. If it is not zero, the text states an instant, and toUTC() converts it without changing it. For the example this gives 23:00 UTC on 30 April, while "2024-05-01T12:00:00.000Z" still gives 03:00 UTC on 1 May. I put this decision in a small helper, instantOf, so that captureDate only chooses between the capture time and the upload hour.

There is another reading that I considered: drop the stated offset, keep the wall-clock fields and subtract the system's offset, as for "Z". On a computer whose current offset equals the stated one both readings agree. On a computer elsewhere, that alternative would turn 08:00 at +09:00 into 08:00 of the computer's zone, which is a different moment. The function is meant to say when the image was taken, and its result is stored under a name that says UTC, so I prefer the instant.

Rejecting every non-zero offset in the form check would also avoid the double move. It would throw away a precise time and replace it with the upload hour, though, and KaDateFormat::CaptureTime is documented as allowing "+HH:MM". Removing the subtraction altogether is no option either, because texts ending in "Z" depend on it.

Once an offset is trusted, it has to be a plausible one. Clocks are set to offsets from UTC-12 to UTC+14, and Qt may accept values beyond that range. A text ending in "+15:00" passes the form check and, when Qt accepts it, yields a date that no clock could have shown. Today that date is used after the extra subtraction. With the new check getDateTimeFromString returns nothing for it, and captureDate reaches its existing return of image.uploadHour(). I make both limits inclusive, since -12:00 and +14:00 are themselves in use.

The range check belongs in getDateTimeFromString and not in captureDate. That function already returns std::nullopt for a text that names no usable time, and an impossible offset is the same kind of fault. It must run after the validity check, because only a valid QDateTime has an offset worth asking for. It must also apply to KaDateFormat::CaptureTime alone. A shooting time is local, so its offset comes from the system's zone data and says nothing about the quality of the text.

Some zero offsets are ambiguous. A camera that truly runs on UTC writes the same "+00:00" as one that puts a UTC mark behind its local time. Nothing in the text separates the two, so all zero offsets keep the current treatment. "-00:00" belongs in the same group: it also parses as zero, and by common convention it means that the local offset is unknown. This keeps every result for a text marked as UTC unchanged.

The returned value also becomes more uniform. A text with a real offset is parsed into a QDateTime that carries this offset, and addSecs preserves it, so captureDate today returns such a date with its own offset attached. With toUTC() the instant comes back in UTC, as it does for a text ending in "Z". Callers that compare instants see only the corrected time, and callers that read the fields directly get UTC fields, which matches the name utcCaptureTime.

Two comments need attention as well. The opening comment says that captureDate chooses between the parsed time and the upload hour, and it should now mention the zone check and the two treatments of a capture time. The comment at the form check should say that any offset passes there and is judged later, because a reader of the three patterns could otherwise believe that only zero offsets are accepted. The worked example of 12:00Z moves along with the subtraction it explains.

Tests should fix the system's zone, ideally at UTC+9, and cover both branches of captureDate. "2024-05-01T08:00:00.000+09:00" should give 23:00 UTC on 30 April, and the same text should give that instant under a second system zone too. "Z", "+00:00" and "-00:00" should agree with each other and still move by the system's offset. At the limits, "+14:00" and "-12:00" should be accepted, while "+14:01" and "-12:01" should lead to the upload hour. A shooting time should behave as before.

@@ -3,7 +3,9 @@
  * read is the one path for both kinds. It retries a failed request on the shared wait condition.
  * When the expand document is missing, it falls back to the plain one. Any other answer goes to
  * taken, which judges it by its "captureTime". getDateTimeFromString checks a text's exact shape
- * before Qt parses it, and captureDate chooses between that time and the upload hour in the key.
+ * before Qt parses it, and the offset of a capture time afterwards. captureDate chooses between
+ * that time and the upload hour in the key. A capture time marked as UTC is in truth a local time,
+ * which instantOf moves by the system's offset; one with another offset tells its instant itself.
  */
 #include "engine/KaImageMetadata.h"
 
@@ -23,6 +25,11 @@
 
 // Requests in all, the first included, so at most three waits lie between them.
 constexpr int kAttempts = 4;
+
+// The offsets from UTC that clocks are set to, in seconds: UTC-12 to UTC+14, both included. Qt may
+// accept offsets beyond them.
+constexpr int kWestmostOffset = -12 * 60 * 60;
+constexpr int kEastmostOffset = 14 * 60 * 60;
 
 QString statusLine(const StoredDocument &document) {
   return u"StatusCode=%1"_s.arg(document.statusCode);
@@ -50,6 +57,25 @@
   if (!fromStart.isValid() || fromStart.date() == shown.date()) return fromStart;
   // The day's last millisecond, moved back by the distance from the shown time to 23:59:59.999.
   return shown.date().endOfDay().addMSecs(sinceMidnight - QTime(23, 59, 59, 999).msecsSinceStartOfDay());
+}
+
+/// Whether clocks anywhere are set to @p offset, in seconds from UTC.
+bool isOffsetInUse(int offset) {
+  return offset >= kWestmostOffset && offset <= kEastmostOffset;
+}
+
+/// The instant that a parsed capture time tells, in UTC.
+QDateTime instantOf(const QDateTime &captureTime) {
+  // "Z", "+00:00" and "-00:00" all parse to the offset 0. It is only a mark behind a local time, and
+  // a camera that really runs on UTC cannot be told apart from that.
+  if (captureTime.offsetFromUtc() == 0) {
+    // The time is moved back by today's offset from UTC: with the system at UTC+9, a captureTime
+    // of 12:00Z becomes 03:00 UTC.
+    return captureTime.addSecs(-QDateTime::currentDateTime().offsetFromUtc());
+  }
+  // Any other offset belongs to the time before it, so the instant is known and must not be moved
+  // again: 12:00+09:00 is 03:00 UTC whatever the system's zone.
+  return captureTime.toUTC();
 }
 
 } // namespace
@@ -127,7 +153,8 @@
   const bool isCaptureTime =
       hasForm(rest, ".000Z"_L1) || hasForm(rest, ".000+00:00"_L1) || hasForm(rest, ".000-00:00"_L1);
   // CaptureTime needs milliseconds and a zone after the seconds, while ShootingTime allows nothing
-  // after them.
+  // after them. The zeros above stand for any digits, so an offset of any size passes here; whether
+  // it is one that clocks are set to is judged once Qt has parsed it.
   if (format == KaDateFormat::CaptureTime ? !isCaptureTime : !rest.isEmpty()) return std::nullopt;
 
   // A day ends at 23:59; by ISO 8601 its end may also be written as hour 24.
@@ -137,16 +164,18 @@
   // absent.
   if (!date.isValid() && format == KaDateFormat::ShootingTime) date = besideTheGap(text);
   if (!date.isValid()) return std::nullopt;
+  // A capture time brings its offset along, and with an impossible one it names no time. The offset
+  // of a shooting time comes from the system's zone and is not the text's to answer for.
+  if (format == KaDateFormat::CaptureTime && !isOffsetInUse(date.offsetFromUtc())) return std::nullopt;
   return date;
 }
 
 QDateTime captureDate(const KaMetadata &metadata, const KaImageKey &image) {
   if (metadata.result == KaResultCode::Success) {
     const QString text = platform::jsonString(metadata.document, "captureTime"_L1).value_or(QString());
-    // The time is moved back by today's offset from UTC: with the system at UTC+9, a captureTime
-    // of 12:00Z becomes 03:00 UTC.
-    if (const auto parsed = getDateTimeFromString(text, KaDateFormat::CaptureTime))
-      return parsed->addSecs(-QDateTime::currentDateTime().offsetFromUtc());
+    // A text of another form, or with an offset that no clock is set to, is absent here and leaves
+    // the choice to the upload hour.
+    if (const auto parsed = getDateTimeFromString(text, KaDateFormat::CaptureTime)) return instantOf(*parsed);
   }
   return image.uploadHour();
 }
